RemoveComponent is safe to call while an object's components are being updated, but not from the other hooks. If a component removes itself or an earlier one from OnStateChanged or Draw, the component that follows misses that state change or that frame. If Shutdown removes an earlier one while the object is being destroyed, the next component is deleted without being shut down. Removing or adding a component from ClampLayer invalidates the running loop. Components should be able to remove others from all of these hooks, and themselves from OnStateChanged, Draw and ClampLayer, with every remaining component still reached exactly once. Behaviour during updates stays as it is.

RemoveComponent already knows about one loop that may be running over the component list. After the erase it checks updatingComponents, and when the removed index is below nextToUpdate it decrements nextToUpdate. That is what lets a component remove itself or a sibling during an update without the update loop losing its place. No other loop over the list has anything like it.

SetState, Draw and the destructor each walk components with a local index i. That index lives on the stack of the function, so RemoveComponent has no way to reach it. When an element at or before i is erased, the rest of the vector moves down by one while i still advances. The element that moved into position i is therefore never visited.

A concrete case for SetState is a list of A, B and C where A removes itself in OnStateChanged. With the present code, i is 0 when A is called, the list becomes B, C, and i then becomes 1. The loop calls C and ends, so B never learns that the state changed. The state field itself is already assigned by then, so B is left with an owner whose state it was never told about.

Draw fails in the same way. Take A, B and C again, and let B remove A from its Draw. At that moment i is 1, the list shrinks to B, C, and i becomes 2, which is no longer below the size of 2. The loop ends and C is not drawn in that frame. A gap of one frame is easy to miss and hard to trace back to a removal.

In the destructor the consequence is of another kind. If C's Shutdown removes A from a list of A, B, C and D, D slides into the index that the loop has just finished with. D is then deleted with the other components without its Shutdown having run. The destructor is supposed to shut down every component before it deletes any of them, and whatever D releases in Shutdown would be left behind.

ComputeLayer is a little different, because it uses a range-based for. That loop holds vector iterators, and both an erase and a push_back can invalidate them. A change of the list from ClampLayer is therefore undefined behaviour and not merely a skipped element. PlayerCollidable only lowers the candidate there, so this is a remote case. Still, the hook is non-const and receives a fully attached component, so I want the same guarantee for it.

The simplest idea is to reuse updatingComponents and nextToUpdate for all of these loops. That does not work, because the loops nest. A component can call SetState on its owner from its own Update, and the inner loop would then overwrite the position of the outer one. One index per object can only describe one running loop, so each loop needs a position of its own.

Copying the vector before each loop is the other obvious choice. A copy keeps every original entry, including pointers to components that a hook has just deleted, so each step would need a search in the live list before the call. It would also allocate for every object on every Draw. Finally, it would leave out components that a hook adds, whereas the index loops reach them today because they compare with the current size on every step.

So I use a small file-local class, ComponentPass, that represents one running loop. It holds the object, the index of the next component and a pointer to the pass that was running when it started. The constructor makes it the innermost pass and the destructor restores the outer one, so the chain is also correct when a hook throws. Since the passes are local variables, they always end in the reverse order of their start.

RemoveComponent then calls ComponentPass::NoteRemoved with the object and the index it already computed. That function walks the chain and, for each pass over the same object whose next index is greater than the removed one, decrements it. Passes over other objects are left alone, which matters because a hook may well change a different object. The call comes after the erase and before the delete, so every position is right again before any component destructor runs.

With the new code the first example goes differently. Next returns A and leaves the index at 1. A removes itself from position 0, and because 0 is less than 1 the index drops to 0. The following calls return B and then C. In the Draw example the index is 2 while B is drawn, the removal of position 0 lowers it to 1, and C is drawn next.

Removing a component that has not been reached yet needs no correction. If A removes C from a list of A, B and C, the removed index is 2 and the next index is 1, so the pass continues with B and ends. The index loops give the same result today. Appending also behaves as before in those three loops, because Next compares with the current size each time and so reaches the new component at the end.

I leave updatingComponents and nextToUpdate as they are. They are declared in the class and already do their job for updates, and replacing them would leave unused members in a header that this work does not touch. The chain head is an ordinary static without locking. The component list version counter is an unsynchronised static too, so game objects are probably only changed from one thread. Deleting the whole object from one of its own hooks is a separate question, and this work does not change it.

Tests should use small probe components that record their calls. One case removes the running component from OnStateChanged, another removes an earlier one from Draw, and both should find each survivor called exactly once. A destructor case should check that the last component gets its Shutdown when a later one removes the first. The most valuable case is a nested one, where a component calls SetState from Draw and a sibling removes itself in OnStateChanged, because it proves that the inner and the outer pass are both corrected.

@@ -18,14 +18,68 @@
 namespace
 {
 const char* const kAlreadyOwned = "Trying to add the same component to 2 objects!";
+
+// One pass over an object's component list that calls a hook on every component. The hook may remove
+// components of the object or add some: the pass neither skips nor repeats a component that stays,
+// and it reaches the added ones last.
+//
+// Passes nest, over one object or over several: a component being drawn may set its owner's state,
+// and a component told of a state may change another object. Each pass therefore has a position of
+// its own, and the running ones are chained from the innermost outwards so that RemoveComponent can
+// correct all those over its object. Update keeps its position in the object itself instead.
+//
+// A pass is a local variable of the loop it drives, so passes end in the reverse order of their
+// start, also when a hook throws.
+class ComponentPass
+{
+public:
+    explicit ComponentPass(const GameObject& object) : object(object), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ComponentPass() { innermost = outer; }
+
+    ComponentPass(const ComponentPass&) = delete;
+    ComponentPass& operator=(const ComponentPass&) = delete;
+
+    // The next component in list order; null when the pass has reached the end of the list.
+    Component* Next()
+    {
+        if (next >= object.components.size())
+            return nullptr;
+        return object.components[next++];
+    }
+
+    // Keeps every running pass over `changed` in step after the component at `index` was taken out of
+    // its list: what follows that component moved down by one.
+    static void NoteRemoved(const GameObject& changed, size_t index)
+    {
+        for (ComponentPass* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            if (&pass->object == &changed && index < pass->next)
+                --pass->next;
+        }
+    }
+
+private:
+    const GameObject& object;
+    // The pass that was running when this one started; null when there was none.
+    ComponentPass* const outer;
+    // The index of the component that Next hands out next.
+    size_t next = 0;
+
+    // The pass started last among those still running.
+    inline static ComponentPass* innermost = nullptr;
+};
 } // namespace
 
 GameObject::GameObject(ObjectState state) : Component(ComponentTypeName<GameObject>()), state(state) {}
 
 GameObject::~GameObject()
 {
-    for (size_t i = 0; i < components.size(); ++i)
-        components[i]->Shutdown(this);
+    // A Shutdown may remove other components; those that stay are all shut down before any is deleted.
+    for (ComponentPass pass(*this); Component* component = pass.Next();)
+        component->Shutdown(this);
 
     // The children are listed in the Transform, which is deleted with the other components: take the
     // list out of it first.
@@ -84,6 +138,9 @@
     FindKeptComponents();
     if (updatingComponents && index < nextToUpdate)
         --nextToUpdate;
+    // The other passes over the list hold their own positions. They are put right before the delete,
+    // since the component's destructor may run code that looks at this object.
+    ComponentPass::NoteRemoved(*this, index);
     delete component;
 
     SetLayer(ComputeLayer());
@@ -142,7 +199,7 @@
 int32_t GameObject::ComputeLayer() const
 {
     int32_t candidate = 2;
-    for (Component* component : components)
+    for (ComponentPass pass(*this); Component* component = pass.Next();)
         component->ClampLayer(candidate);
     return candidate;
 }
@@ -151,8 +208,9 @@
 {
     const ObjectState previous = state;
     state = newState;
-    for (size_t i = 0; i < components.size(); ++i)
-        components[i]->OnStateChanged(previous);
+    // A component may remove itself or others on a change of state; the rest must still hear of it.
+    for (ComponentPass pass(*this); Component* component = pass.Next();)
+        component->OnStateChanged(previous);
 }
 
 // -- Copies -------------------------------------------------------------------------------------
@@ -226,8 +284,9 @@
 
 void GameObject::Draw()
 {
-    for (size_t i = 0; i < components.size(); ++i)
-        components[i]->Draw();
+    // A component may remove itself or others while it draws; the rest are still drawn in this frame.
+    for (ComponentPass pass(*this); Component* component = pass.Next();)
+        component->Draw();
 }
 
 const MemberList& GameObject::GetMembers()
